When rebuilding the keyed HMAC throws inside `setAlgorithm` or `setSecret`, the generator is left half changed. `algorithm()` or `secret()` already returns the new value, while `generateOTPForCounter` still signs with the HMAC of the old one. A caller that catches the exception then holds an object whose codes do not belong to the settings it reports. If either setter fails this way, the generator should keep its previous algorithm, secret and codes, and the exception should still reach the caller. Successful calls, including setting an unknown algorithm name, must behave as they do today.

Both setters store the incoming value first and call `prepareKey` afterwards. `prepareKey` reads `m_algorithm` and `m_secret`, looks the hash up and assigns the result of `std::make_unique<OTPHMAC>` to `m_hmac`. That call allocates, so it can throw `std::bad_alloc`, and the `OTPHMAC` constructor probably allocates its own state as well. If anything throws there, the assignment to `m_hmac` never happens and the previous HMAC stays in place, but the member written by the setter already holds the new value. The comment in `setAlgorithm` says that the HMAC always matches the current secret and algorithm, and this is the case where it does not.

Take a generator with the secret "12345678901234567890", "SHA1" and 6 digits, whose code for counter 0 is "755224". Suppose `setAlgorithm("SHA256")` throws during the allocation. Today `algorithm()` then returns "SHA256", yet `generateOTPForCounter(0)` still returns "755224", the SHA1 code. With the new order, `algorithm()` still returns "SHA1" after the exception, and the code is still "755224", so the two agree. `setSecret` has the same fault: `secret()` reports the new key while the codes come from the old one.

The mismatch also has a delayed effect. Because `prepareKey` reads both members, a later successful `setSecret` would build its HMAC with "SHA256", although the call that asked for SHA256 failed. The codes would change algorithm at a moment that has nothing to do with it. `OTPAuthURL` also compares `m_generator->algorithm()` with the default, probably to decide what to write into a URL, so a wrong answer from the getter can travel further than the generator itself.

The cure is to finish the work that can throw before touching any member. I put the hash lookup and the construction into a file-local function, `keyedHMAC`, which takes the algorithm name and the secret as arguments and returns the HMAC by `unique_ptr`. Each setter calls it with the incoming value and the other, current member, and only then assigns the value and moves the HMAC in. Copying a `QString` or `QByteArray` only shares its data, and moving a `unique_ptr` does not throw, so nothing can fail between the two assignments.

I considered keeping the present order and restoring the old value in a catch block. That needs a saved copy and a rethrow in each setter, and the object is still inconsistent for a while. Resetting `m_hmac` before the rebuild would avoid codes from the old key, but a failed call would then destroy a generator that worked. Giving `prepareKey` parameters would mean changing its declaration in the class, whereas a local function leaves the class interface alone.

`prepareKey` stays as the way to key the HMAC from the stored members, and now simply assigns what `keyedHMAC` returns. The constructor can keep using it, because an exception there means that no object comes into existence, so there is no earlier state to preserve. The introductory comment says that the setters rebuild through `prepareKey`, which stops being true, so it has to describe the new order. `std::move` also calls for the `<utility>` header.

An unknown algorithm name must not be confused with a failure. `setAlgorithm("SHA384")` finds no hash today, stores the name and resets `m_hmac`, which leaves the generator without an HMAC. Under the new lines `keyedHMAC` returns null for that name, the name is stored and the null pointer replaces the old HMAC, so the result is the same. An empty secret is passed on to `OTPHMAC` exactly as before.

A test can replace the global `operator new` with one that throws on demand, make each setter fail once, and check that `algorithm()`, `secret()` and the code for a fixed counter are what they were before the call. It should also check that the exception leaves the setter. A second check should repeat each call without the failure and compare the code with that of a generator created directly with the new values. Setting "SHA384" and then "SHA1" again should give a null code followed by the original one.

@@ -1,6 +1,7 @@
 /*
- * Computes HMAC-based one-time codes. The constructor and the secret and algorithm setters rebuild
- * the keyed HMAC through prepareKey. generateOTPForCounter signs the counter, applies dynamic
+ * Computes HMAC-based one-time codes. The constructor keys the HMAC through prepareKey; the secret
+ * and algorithm setters build the new HMAC first and then store it with the new value, so a failed
+ * rebuild changes nothing. generateOTPForCounter signs the counter, applies dynamic
  * truncation and reduces the value to the set number of digits. isValid requires a known
  * algorithm, 6 to 8 digits and a non-null secret, and initWithSecret returns only generators that
  * pass it. generateOTP here yields an empty code, and subclasses override it.
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,17 @@
     // Reads four bytes from the offset, big-endian, and clears the top bit. A SHA1 digest whose
     // last byte is 0x5a has offset 10, so bytes 10 to 13 are read.
     return qFromBigEndian<quint32>(digest + offset) & 0x7fffffffu;
+}
+
+// Builds the HMAC for an algorithm name and a secret. It changes no generator, so a caller can
+// finish the part that may throw before it touches any member.
+std::unique_ptr<OTPHMAC> keyedHMAC(const QString &algorithm, const QByteArray &secret)
+{
+    const auto hash = OTPHMAC::hashNamed(algorithm);
+    // An unknown algorithm name gives no HMAC, so isValid fails and every code is empty.
+    if (!hash)
+        return nullptr;
+    return std::make_unique<OTPHMAC>(*hash, secret);
 }
 
 } // namespace
@@ -74,26 +87,24 @@
 
 void OTPGenerator::prepareKey()
 {
-    const auto hash = OTPHMAC::hashNamed(m_algorithm);
-    // An unknown algorithm name leaves no HMAC, so isValid fails and every code is empty.
-    if (hash)
-        m_hmac = std::make_unique<OTPHMAC>(*hash, m_secret);
-    else
-        m_hmac.reset();
+    m_hmac = keyedHMAC(m_algorithm, m_secret);
 }
 
 void OTPGenerator::setAlgorithm(const QString &algorithm)
 {
+    // The HMAC is built before any member changes. If that throws, the old algorithm and the old
+    // HMAC both stay, so the HMAC always matches the current secret and algorithm.
+    auto hmac = keyedHMAC(algorithm, m_secret);
     m_algorithm = algorithm;
-    // The key is rebuilt after each change so the HMAC always matches the current secret and
-    // algorithm.
-    prepareKey();
+    m_hmac = std::move(hmac);
 }
 
 void OTPGenerator::setSecret(const QByteArray &secret)
 {
+    // Same order as in setAlgorithm: build first, then store.
+    auto hmac = keyedHMAC(m_algorithm, secret);
     m_secret = secret;
-    prepareKey();
+    m_hmac = std::move(hmac);
 }
 
 QString OTPGenerator::generateOTP()
